The text-to-HTML fuzz target accepts output that the escapers should never produce. A stored "<br>", "</a>" or "&#60;" that EscapeHtml, EscapeTextArea or TextToEntities copied out raw would pass, and so would a blank that EscapeHtml or EscapeTextArea turned into "&nbsp;". For TextToHtml, a "</a>" that closes no link passes, and so does an entity without its ";" anywhere in the page. The target should hold each escaper to the entities and tags it is meant to write, so that such a regression stops the run. Output that is correct today must keep passing.

The target runs four escapers and passes the output of each to the same function, CheckMarkup. That function has to allow what TextToHtml writes, namely line breaks, links and entities whose ";" a link's end has cut off. EscapeHtml, EscapeTextArea and TextToEntities write none of these, yet they are judged by the same loose rule. That is the cause of the problem: the allowances made for one escaper hide mistakes in the other three.

The second check in the loop, which compares ReadEntities(html) with ShownText(text), looks as if it would catch such mistakes, but it cannot catch the ones that matter here. If an escaper copies something out unchanged, and that something is not one of the entities in kEntities, reading the entities gives the stored text back and the comparison holds. Only the markup check can notice raw output of this kind, so it has to be exact.

Take the stored text "<br>". The right output of EscapeHtml is "&lt;br&gt;". Suppose a regression returned "<br>" unchanged. Under the present lines CheckMarkup sees that rest starts with "<br>", skips it and reports nothing. ReadEntities finds no entity, gives "<br>" back, and that equals the text. The run goes on. Under the new lines the output contains "<", so the check for the escapers without links fails at once and the input bytes are printed.

The "&" has a similar hole. Take the stored text "&#60;". It names U+003C, and PassedReferenceLength passes only values from U+00A0 up, so the escapers must write "&amp;#60;". If one wrote "&#60;" instead, IsWrittenAmpersand would still return true today, because its list holds the bare prefix "&#", and the comparison would see equal strings. The new IsWrittenAmpersand asks for a passed reference or a whole entity from kEntities. "&#60;" is neither, so the check fails, while "&amp;#60;" begins with "&amp;" and passes.

The bare prefixes are there for a reason, which the comment above the function states: a link's end may cut off the ";" of an entity or a reference. I must keep that allowance, but only where it can happen. Inside a link I therefore take the text from the "&" to the link's end, put the ";" back and apply the strict rule to the result. A link text ending in "&amp" becomes "&amp;" and passes, and one ending in "&#128512" becomes a reference that PassedReferenceLength accepts. A "&amp" in the middle of a link, or outside one, no longer passes.

To know where a link ends, CheckMarkup needs to remember it. When it meets a link start it has already checked that the shown text equals the address and that "</a>" follows directly. It then moves i to the byte before the shown text, so the closing tag stands at i + 1 + address.size(). I keep that position in link_end and clear it once the tag is reached. With an empty address the sum points at the very next byte, which is where the tag then stands, so that case needs no special handling.

The same variable closes another gap. Today "</a>" is accepted wherever it appears, so a stored "</a>" that TextToHtml left raw would go unnoticed. With link_end the tag is accepted only at the position recorded for the open link. Outside a link the variable is npos, which i never equals, so a stray closing tag fails. Links cannot nest in what this loop accepts, because the address may hold no "<" and the shown text is the same string, so one position is enough.

For the three escapers without links I prefer a separate function to a flag on CheckMarkup. Their rule is short: no "<", ">" or quote at all, and every "&" is a written one. A flag would have to switch off most of the '<' case and the cut ampersands, and the strict rule would be harder to read out of the result. IsWrittenAmpersand serves both functions, so the notion of a whole entity stays in one place.

One entity needs extra care. kEntities lists "&nbsp;" because TextToEntities writes it for a blank, but EscapeHtml and EscapeTextArea are documented to leave every byte other than the four special ones as it is, apart from the lone lead byte that EscapeHtml describes. If either wrote "&nbsp;" for a blank, ReadEntities would turn it back into a blank and hide the difference, although a form might then post back another character. So the loop also checks that "&nbsp;" does not occur. A stored "&nbsp;" does not trip this, since its correct output is "&amp;nbsp;", which does not contain that sequence.

The new checks must not reject correct output. A lead byte that ends the text alone comes out as "&#65533;", and U+FFFD lies within the range that PassedReferenceLength passes, so the strict rule accepts it. Stored references such as "&#128512;" pass for the same reason. None of the four special characters can be the second byte of a double-byte character, so searching the output byte by byte for "<", ">", the quote and "&" finds no false match inside one.

The tightened rule for links rests on the existing comment that a link's end takes off the ";" and nothing more of an entity. If link finding could stop among the digits of a reference, the old "&#" prefix would have let that through, and the new rule might reject it. I take the comment at its word, but a run of the target over its corpus should confirm it. Useful inputs are an address followed by "&", by a blank and by a passed reference.

I leave "<br>" in TextToHtml as it is. Telling a written break from a stored one would mean deciding which line ends produce a break, and the present check speaks only of "\r\n". The opening comment of the file does gain a few words, because it should say that the escapers without links write no tags or quotes.

@@ -2,8 +2,9 @@
 // markup, references, addresses), no escaper's output holds a "<", ">",
 // "\"" or "&" that the escaper did not write for its own entities, line
 // breaks and links; a link shows the address it leads to. The escapers
-// without links give the text back when their entities are read, and the
-// text with links keeps no line end that a break should have replaced.
+// without links write no tag and no quote at all, and give the text back
+// when their entities are read; the text with links keeps no line end
+// that a break should have replaced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,28 +22,51 @@
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
 };
 
-// The "&" at html[i] starts an entity or a reference passed on purpose;
-// a link's end may cut off either's ";".
-bool IsWrittenAmpersand(std::string_view html, size_t i) {
-  std::string_view rest = html.substr(i);
+// The "&" at the front of rest starts a whole entity or a reference
+// passed on purpose.
+bool IsWrittenAmpersand(std::string_view rest) {
   if (PassedReferenceLength(rest) > 0) return true;
-  for (std::string_view entity : {"&amp", "&lt", "&gt", "&quot", "&nbsp", "&#"})
-    if (rest.starts_with(entity)) return true;
+  for (const auto& entity : kEntities)
+    if (rest.starts_with(entity[0])) return true;
   return false;
 }
 
-// Checks that html holds only markup the escapers write.
+// The same for an "&" in a link's text, where rest stops at the link's
+// end: that end may cut off the ";" of the entity or reference.
+bool IsCutAmpersand(std::string_view rest) {
+  return IsWrittenAmpersand(std::string(rest) + ";");
+}
+
+// Checks that html, written by an escaper without links, holds no tag, no
+// quote and no "&" but those of whole entities and passed references.
+void CheckEntitiesOnly(std::string_view html, std::string_view input) {
+  FUZZ_CHECK(html.find_first_of("<>\"") == std::string_view::npos, input);
+  for (size_t i = html.find('&'); i != std::string_view::npos; i = html.find('&', i + 1))
+    FUZZ_CHECK(IsWrittenAmpersand(html.substr(i)), input);
+}
+
+// Checks that html holds only markup the escaper with links writes.
 void CheckMarkup(std::string_view html, std::string_view input) {
   static constexpr std::string_view kLinkStart = "<a href=\"";
   static constexpr std::string_view kLinkMiddle = "\" target=\"_blank\">";
+  // Where the "</a>" of the link around html[i] stands; npos outside one.
+  size_t link_end = std::string_view::npos;
   for (size_t i = 0; i < html.size(); ++i) {
     std::string_view rest = html.substr(i);
     switch (html[i]) {
-      case '&':
-        FUZZ_CHECK(IsWrittenAmpersand(html, i), input);
+      case '&': {
+        bool cut = link_end != std::string_view::npos && IsCutAmpersand(html.substr(i, link_end - i));
+        FUZZ_CHECK(cut || IsWrittenAmpersand(rest), input);
         break;
+      }
       case '<': {
-        if (rest.starts_with("<br>") || rest.starts_with("</a>")) {
+        if (rest.starts_with("</a>")) {
+          FUZZ_CHECK(i == link_end, input);
+          link_end = std::string_view::npos;
+          i += 3;
+          break;
+        }
+        if (rest.starts_with("<br>")) {
           i += 3;
           break;
         }
@@ -56,6 +80,7 @@
                    input);
         // The address is checked as a link text too: go on inside it.
         i += end + kLinkMiddle.size() - 1;
+        link_end = i + 1 + address.size();
         break;
       }
       case '>':
@@ -102,11 +127,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::string (*escape)(std::string_view) : {EscapeHtml, EscapeTextArea}) {
     std::string html = escape(text);
-    CheckMarkup(html, text);
+    CheckEntitiesOnly(html, text);
+    // Only TextToEntities writes blanks as entities; read back, one
+    // written here would look like the blank it replaced.
+    FUZZ_CHECK(html.find("&nbsp;") == std::string::npos, text);
     FUZZ_CHECK(ReadEntities(html) == ShownText(text), text);
   }
   std::string entities = TextToEntities(text);
-  CheckMarkup(entities, text);
+  CheckEntitiesOnly(entities, text);
   FUZZ_CHECK(ReadEntities(entities) == text, text);
   std::string html = TextToHtml(text);
   CheckMarkup(html, text);
